When the tree holds a scope block whose scope has no record in the environment, `stabilize_block_ids` stops renumbering at that block and still reports success. The caller then goes on with a tree in which some labels have new numbers and others keep their old ones, so a break can name a label that no longer exists under that number. The pass should instead fail with the error of the first such lookup, and leave the block ids in the tree and in the scope records as they were. Trees whose scope blocks have their records must get the same numbering as today.

The pass works in two walks. `CollectReferencedLabels` reads the tree and puts the early-return labels and the explicit labels into the `Numbering`, and `Rewrite` then replaces ids with their place in that order. Both need the record of a scope block. In the first walk, a failed `env_.scopes.get` simply makes the condition false, so the missing record goes unnoticed. In the second walk the failure ends the rewrite, as the comment in `stabilize_block_ids` says, but the result is cast to `void` and the function returns `{}`.

The comment justifies this by saying that earlier passes rule the case out. That explains why it is rare, not why it should be silent. If an earlier pass does have a bug, the present lines turn it into a half-renumbered tree that is reported as good. The function already returns a `PassResult`, whose purpose is to carry the error that ends a function's compilation, so the signature has room for the failure.

The simplest fix is to return what `Rewrite` returns. That would end the silence, but the error would arrive after part of the ids had changed, both in the tree and in the early-return labels held by the environment's records. Anyone who prints the tree to investigate would then see a mixture of old and new numbers. The collecting walk already looks up the same records and changes nothing, so it is the better place to detect the problem. A separate checking walk would also work, but it would repeat lookups that this one makes anyway.

A visitor's operations return `void`, so `visit_scope` cannot hand the error up directly. I keep it in a `PassResult` member that starts as success and is set only while it is still success, so the first failed lookup in walk order is the one reported. The walk continues after that. The labels it still collects do no harm, because the pass returns before the numbering is used. A `take_result` member hands the outcome to `stabilize_block_ids`, which checks it before it constructs `Rewrite`.

As an example, take a loop with the explicit label 9, whose body holds a scope block without a record and then a break to 9. Today the collection yields 9 as its only entry, so its new number is 0. The rewrite probably renumbers the loop's label to 0 before it enters the body, then stops at the scope block. The break still targets 9, no label carries that number any more, and the caller receives success. With the new lines, the collecting walk stores the lookup's error, the pass returns it, and both the label and the break still say 9.

A sound tree behaves as before. Suppose a scope's record has an early-return label 12, and the scope's instructions contain a terminal with the explicit label 9. The collection inserts 12 before it calls `walk_scope`, so 12 becomes 0 and 9 becomes 1. The insertion order is the same under the new lines, because only the branch for a failed lookup is new. A scope with a record but no early return still contributes nothing of its own.

I also return the result of `Rewrite` instead of discarding it. Its own lookup should not fail once the collection has succeeded, since nothing between the two walks removes a record, but dropping a result there would bring back the same silence if that ever changed. The comments that describe the two walks and the ignored failure have to follow. Pruned scope blocks have their own visitor operation, which this class does not define, so their records are not checked.

A test should build a tree with an explicit label around a scope block that has no record, and expect a failed result together with an unchanged tree. A second case should place a sound scope with an early return before the broken one and check that its record keeps its old label, which shows that the check comes before the rewrite. A third should use two missing scopes and expect the error of the first. The existing numbering of sound trees needs to stay pinned as well.

@@ -2,6 +2,8 @@
 // and the break and continue targets and implicit labels that refer to them) are renumbered
 // densely from 0 in walk order, so emitted labels do not depend on how many blocks earlier
 // passes made. Neither walk has an instruction operation, so both pass over the instructions.
+// The first walk only reads, and also checks that every scope block has its record: when one has
+// none, the pass returns the error of that lookup and leaves every id as it was.
 #include <cstdint>
 
 #include <tsl/ordered_set.h>
@@ -18,13 +20,20 @@
 // The ids in the order first met; an id's new number is its place in this order.
 using Numbering = tsl::ordered_set<BlockId>;
 
+// Inserts the early-return labels and the explicit labels in walk order, and keeps the error of
+// the first scope block without a record for `take_result`.
 class CollectReferencedLabels : public visitors::ReactiveFunctionVisitor<CollectReferencedLabels, Numbering> {
  public:
   explicit CollectReferencedLabels(const Environment& env) : ReactiveFunctionVisitor(env.functions), env_(env) {}
 
   void visit_scope(const ReactiveScopeBlock& scope, Numbering& labels) {
-    if (auto record = env_.scopes.get(scope.scope); record && (*record)->early_return_value)
-      labels.insert((*record)->early_return_value->label);
+    auto record = env_.scopes.get(scope.scope);
+    if (!record) {
+      // A visitor cannot stop, so the walk goes on; later failures do not replace the first.
+      if (result_) result_ = std::unexpected(std::move(record.error()));
+    } else if (const auto& early = (*record)->early_return_value) {
+      labels.insert(early->label);
+    }
     walk_scope(scope, labels);
   }
   void visit_terminal(const ReactiveTerminalStatement& stmt, Numbering& labels) {
@@ -32,12 +41,17 @@
     walk_terminal(stmt, labels);
   }
 
+  // The outcome of the finished walk: nothing, or the first failed scope lookup.
+  PassResult take_result() { return std::move(result_); }
+
  private:
   const Environment& env_;
+  PassResult result_;
 };
 
 // The referenced labels are numbered first, in walk order, then every other id as the rewrite
-// first meets it.
+// first meets it. Runs only on a tree whose scope blocks the collection found to have records, so
+// that it does not stop with part of the ids rewritten.
 class Rewrite : public visitors::ReactiveFunctionTransform<Rewrite, Numbering> {
  public:
   explicit Rewrite(Environment& env) : ReactiveFunctionTransform(env.functions), env_(env) {}
@@ -71,10 +85,12 @@
 PassResult stabilize_block_ids(ReactiveFunction& fn, Environment& env) {
   using namespace stabilize_block_ids_file;
   Numbering numbering;
-  CollectReferencedLabels(env).visit_block(fn.body, numbering);
-  // A scope without a record ends the rewrite there; earlier passes rule that out.
-  (void)Rewrite(env).visit_block(fn.body, numbering);
-  return {};
+  CollectReferencedLabels collect(env);
+  collect.visit_block(fn.body, numbering);
+  // Earlier passes should rule out a scope without a record. If one is met all the same, the pass
+  // fails here, before the rewrite has touched the tree or the scope records.
+  if (auto collected = collect.take_result(); !collected) return collected;
+  return Rewrite(env).visit_block(fn.body, numbering);
 }
 
 }  // namespace zoruz_compiler_reactive_scopes
